The test that runs two processes writing to the settings file at once always makes 250 rounds per writer. Someone hunting a rare lost update wants a much longer run, and someone on a slow emulated machine wants a shorter one, but today both have to alter the source and rebuild.

Let the environment variable ZVU_SETTINGS_ROUNDS set the number of rounds per writer, with 250 when it is unset. A value that is not a whole number from 1 up should fail that test with a clear message. Cover the accepted and refused values, and the expected file text for small counts.

The number of rounds is fixed at compile time. kWriterRounds is 250, and it is used in three places: the loop in the static initializer that turns this binary into a writer, the value of Last in sectionAfterRounds, and the loop there that appends the remaining keys. The writers and the expected text agree only because they share that constant, so a run of another length needs a rebuild.

That matters because this test looks for a race. Whether two writers overlap badly depends on timing, so 250 rounds may pass many times while a rare lost update goes unseen. Anyone suspecting such a fault wants thousands of rounds. Under an emulator the pull is the other way, because each write probably costs much more there and a short run is enough to see that the mechanism works.

An environment variable suits this test better than a command-line option. The writers do their work in a static initializer, before main, so gtest has parsed no arguments at that point, and the section name already reaches them through getenv. spawnWriter builds a writer's environment from the parent's own, so a variable set for the test process reaches both writers as well. The parent and the writers can therefore call the same function, writerRounds, and get the same count without a second channel between them.

The function falls back to kDefaultRounds, which keeps the value 250, when ZVU_SETTINGS_ROUNDS is unset. An ordinary run thus makes the same writes and expects the same bytes as now. I prefer the new name because the constant is no longer the count itself, only the value used when nobody chooses one.

A value that is set but unusable should not quietly become 250. Someone who types 20000x and sees a pass would believe that the long run took place. parseRounds therefore requires std::from_chars to consume the whole text and to give at least 1, and otherwise throws std::invalid_argument with the variable's name and the offending text. I choose from_chars over std::stoi because stoi skips leading blanks and ignores trailing characters, so it would accept 5x as 5. Zero must be refused too: the writers would write nothing, while sectionAfterRounds would still describe a Key0 and a Last of -1.

Where the error surfaces also matters. In a writer, the exception falls into the existing catch block and becomes exit code 2, which says nothing about the reason. The parent therefore reads the count as the first statement of the concurrency test, before it makes a TempConfig or starts a process. By default gtest reports an exception that escapes a test body as a failure together with its what() text, so a bad value shows up there with the explanation, and no writer is started.

Take ZVU_SETTINGS_ROUNDS=2000 as an example. Under the present lines the variable has no effect: each section ends with Last=249 and its final key is Key249. With the new lines each writer makes 2000 rounds, and the expected section holds Key0, then Last=1999, then Key1 up to Key1999. With the value 1, a writer makes a single round and the expected section is just Key0=0 and Last=0, because the appending loop starts at 1 and its condition fails at once.

Now that the count varies, sectionAfterRounds has to be right for counts other than 250, and the ordinary concurrency run would not show that. I want a test that calls writeRound in a single process for 1, 2 and 7 rounds and compares the file with the built text. It needs no second process, so a mismatch there points at the expected text or at plain writing, not at the race. One round is the boundary where no further key follows Last.

A second test pins the accepted and refused texts. It expects 1 and 2000 to be read as those numbers, and it expects 0, -3, +5, a 5 with a leading blank, 5x and 12345678901 to throw. The last one is all digits but does not fit a 32-bit int, so from_chars reports it as out of range. I set no upper limit of my own, since how long a run is worth waiting for is the choice of whoever sets the variable.

The final comparison still accepts the two sections in either order and still prints the file's bytes on failure. That output grows with the count, which I accept because the bytes are what show which key went missing. I also want the count in a SCOPED_TRACE, so that a failed run states its length without anyone having to recall how it was started. The comment at the top of the file should name the variable, because that is where a reader learns how the concurrency test works.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 // concurrency test starts this same binary as two extra processes, which a static initializer
 // turns into writers and ends before main. Meanwhile the parent polls their counters, then
 // compares the final file with what sectionAfterRounds builds. That text relies on writeRound's
-// order of writes, so the two must change together.
+// order of writes, so the two must change together. ZVU_SETTINGS_ROUNDS in the environment sets
+// how many rounds each writer makes; without it they make 250.
 extern char** environ;
 
 namespace zvu::settings {
@@ -32,7 +35,27 @@
 using test::TempConfig;
 
 constexpr const char* kWriterVariable = "ZVU_SETTINGS_WRITER";
-constexpr int kWriterRounds = 250; // two writes a round
+constexpr const char* kRoundsVariable = "ZVU_SETTINGS_ROUNDS";
+constexpr int kDefaultRounds = 250; // two writes a round
+
+// Takes only a whole decimal number from 1 up. Anything else throws, so that a mistyped count
+// never passes for the run that was asked for.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        throw std::invalid_argument(std::string(kRoundsVariable) +
+                                    " must be a whole number from 1 up, not '" + text + "'");
+    return rounds;
+}
+
+// The rounds each writer makes. spawnWriter hands on the parent's environment, so the parent and
+// its writers get the same count here.
+int writerRounds() {
+    const char* text = std::getenv(kRoundsVariable);
+    return text == nullptr ? kDefaultRounds : parseRounds(text);
+}
 
 // One writer's round: a key of its own that no later write touches, and a counter that
 // every round overwrites. A write that lost another's update would lose one of the keys.
@@ -51,7 +74,8 @@
         return false;
     try {
         const SettingsFile ini(kFileName);
-        for (int round = 0; round < kWriterRounds; ++round)
+        const int rounds = writerRounds();
+        for (int round = 0; round < rounds; ++round)
             writeRound(ini, section, round);
     } catch (...) {
         // An exception leaving a static initializer would call std::terminate; exit code 2 reaches
@@ -208,15 +232,37 @@
 
 // Round 0 creates Key0 and then Last; later rounds overwrite Last where it stands and append their
 // own key after it. With 250 rounds the text runs Key0, Last=249, then Key1 to Key249.
-std::string sectionAfterRounds(const std::string& name) {
-    std::string text =
-        "[" + name + "]\r\nKey0=0\r\nLast=" + std::to_string(kWriterRounds - 1) + "\r\n";
-    for (int round = 1; round < kWriterRounds; ++round)
+std::string sectionAfterRounds(const std::string& name, int rounds) {
+    std::string text = "[" + name + "]\r\nKey0=0\r\nLast=" + std::to_string(rounds - 1) + "\r\n";
+    for (int round = 1; round < rounds; ++round)
         text += "Key" + std::to_string(round) + "=" + std::to_string(round) + "\r\n";
     return text;
 }
 
+TEST(SettingsFile, RoundCountIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("2000"), 2000);
+    for (const char* text : {"0", "-3", "+5", " 5", "5x", "12345678901"})
+        EXPECT_THROW(parseRounds(text), std::invalid_argument) << "'" << text << "'";
+}
+
+TEST(SettingsFile, RoundsInOneProcessLeaveTheExpectedSection) {
+    // One round is the boundary: no key follows Last.
+    for (const int rounds : {1, 2, 7}) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        TempConfig config;
+        const SettingsFile ini(kFileName);
+        for (int round = 0; round < rounds; ++round)
+            writeRound(ini, kSectionFile, round);
+        EXPECT_EQ(readFile(config.iniPath()), sectionAfterRounds(kSectionFile, rounds));
+    }
+}
+
 TEST(SettingsFile, TwoProcessesWritingAtOnceLoseNothing) {
+    // Read before any writer starts: a bad count then fails here with its message, not as a
+    // writer's bare exit code.
+    const int rounds = writerRounds();
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
     TempConfig config;
     const std::vector<std::string> sections = {"Settings", "File"};
     std::vector<pid_t> writers;
@@ -252,8 +298,8 @@
     EXPECT_EQ(stepsBack, 0);
 
     const std::string bytes = readFile(config.iniPath());
-    const std::string a = sectionAfterRounds(sections[0]);
-    const std::string b = sectionAfterRounds(sections[1]);
+    const std::string a = sectionAfterRounds(sections[0], rounds);
+    const std::string b = sectionAfterRounds(sections[1], rounds);
     // Whichever writer saves first puts its section on top, so either order is right.
     EXPECT_TRUE(bytes == a + b || bytes == b + a) << bytes;
 }
